The tests of the Font and Line Spacing commands trust their dialogs too much. The Line Spacing helper says nothing when its dialog never opens, and neither helper notices a script that leaves its window open, although such a window is ended as if cancelled. Make both helpers report these failures. Also pin down what users rely on: cancelling the chooser by Escape, close box or Cancel, and the spacing dialog by Escape or close box, changes nothing; style, size and effects reach the font; each spacing button sets its own spacing; spacing and font work together.

The two helpers of this fixture are uneven. Font keeps a flag called ran, sets it inside the queued script, and expects it to be true after View->CmFont() returns. LineSpacing queues its script in the same way, calls View->CmLineSpacing() and returns checked, but it has no such flag. If the command stopped opening its dialog, the helper itself would raise no failure and would only hand back an empty string.

An empty string matters only to a caller that compares it. A test that selects Loose and then cancels ignores the return value and expects LineSpace to be 0 and the row height to be unchanged. That is exactly what it finds when no dialog opens at all, so the cancelling half of such a test proves nothing about the dialog.

There is a second effect of a dialog that does not open. The queued script stays in the queue, and it holds references to checked and to the script parameter, which are gone once the helper returns. The next modal window would then run a stale script with dangling references. Font has the same problem: it reports that the chooser did not open, but it leaves its script waiting.

A script that leaves its window open is the other blind spot. The modal driver ends such a window at its deadline as Escape would, and notes the miss. A test of cancelling therefore cannot tell a working exit from a broken one unless it reads that note. The test of Enter and Escape in the chooser's fields reads it explicitly, but neither helper does so for its other callers.

I could repeat the flag and the deadline check in LineSpacing and add the deadline check to Font. That would leave two copies of the same protocol, and the present difference between them shows how such copies drift apart. I prefer one helper, Drive, which takes a name for messages, the view's command as a member pointer, and the script. Font and LineSpacing keep their signatures, so the existing tests call them as before.

Drive resets the deadline note before it queues the script, runs the command, and then expects that the script ran and that no deadline was missed. Finally it clears the queue, so that a script which never ran cannot meet a later window. Clearing at this point is better than clearing in TearDown, because a single test may open several dialogs and the stale references are already invalid at the second one.

With the reset inside Drive, the explicit ResetModalDeadlineMissed call in the Enter and Escape test is no longer needed. Its two expectations on the note stay, because Drive leaves the note as it finds it after the command, and their messages say which key failed.

Take a spacing script that clicks Very Loose while LineSpace is 7 and whose exit does nothing. Today the loop ends at its deadline as a cancel, LineSpace is still 7, and the helper is silent. With Drive, LineSpace is also 7, but the helper fails with "the line-spacing dialog was left open". If the dialog never opens, today's helper returns an empty string, whereas Drive fails with "the line-spacing dialog did not open".

Once the helpers can be trusted, the ways of cancelling are worth a table. The chooser documents Cancel, Escape and the close box as equivalent, so one test picks a new font, both effects and Maroon and then leaves by each of the three. I select the colour first and the font afterwards, because ChooseFont leaves the focus in the size field, where Escape is already known to cancel. For the spacing dialog I use only Escape and the close box; whether it also has a Cancel button would still have to be checked, and I do not want a test to depend on it.

"Nothing changed" should mean more than the row height. I therefore take a small snapshot of the spacing, row height, rows per page, top line and text colour, and compare it field by field, so that a failure names the value that moved. The spacing test starts from 7, which matches no button, and from a top line in the middle of the 300 lines, so that neither value equals a default by accident. The Escape check in the chooser's fields takes the snapshot too, and this still includes the row height that it compares now.

For confirmed choices, the chosen style and effects should arrive in the font's description together with the size. I use Liberation Serif in Bold, Italic, Bold Italic and Regular. The sizes are chosen so that the conversion is exact at 96 dots per inch: 12 points give 16 pixels, 15 give 20 and 18 give 24. The Italic case at 15 points with strike-out must therefore give a description with height 20, weight 400, italic and strike-out set, and underline clear. The final Regular case switches both effects off again after a case that had both on.

The spacing buttons deserve the same treatment, since the end of the present Loose test pins only the value 5 and a row height grown by 5. I go through Loose, Tight, Very Loose and Normal in that order, so that each step is a real change. At each step the dialog must open on the button chosen before. For Tight, for instance, it opens with Loose checked, and after OK LineSpace is -3 and the row height is the starting height minus 3.

The two commands also meet in the row height, because the spacing is added to whatever height the font has. A further test chooses a 20-point font, then Very Loose, and expects exactly 10 more pixels and the same font description. It then chooses a 12-point font and expects the spacing to stay 10 while the rows become lower. Going back to Normal must take exactly those 10 pixels away again.

I leave out checks on the exact vertical positions of drawn rows, because they would depend on details of the painter that belong in tests of painting. I also do not assert which colour the chooser shows when it opens again after a colour choice, since that depends on what the command passes in and should be checked there first. The file already uses std::function and std::int32_t, so I include their headers directly now that more code here depends on them.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,24 @@
 constexpr platform::TColor Maroon{128, 0, 0};
 constexpr int LineTotal = 300;
 
+// A way to leave a modal window without confirming it.
+struct TWayOut {
+  const char* Name;
+  void (*Take)(TModal& modal);
+};
+constexpr TWayOut ByEscape{"Escape", [](TModal& modal) { modal.PressKey(platform::TKey::Escape); }};
+constexpr TWayOut ByCloseBox{"the close box", [](TModal& modal) { modal.CloseBox(); }};
+constexpr TWayOut ByCancelButton{"Cancel", [](TModal& modal) { modal.Click(platform::IdCancel); }};
+
+// What the two commands can change in the view, besides its font.
+struct TLook {
+  std::int32_t Spacing;
+  std::int32_t LineHeight;
+  std::int32_t LinesPerPage;
+  std::int32_t TopLine;
+  platform::TColor TextColor;
+};
+
 // A view inside a frame, 640 x 480, holding LineTotal lines, laid out with the real
 // fonts of the screen.
 class FontTest : public ::testing::Test {
@@ -60,11 +80,27 @@
     LineSpace = 0;
   }
 
+  // Runs `command` with `script` driving the modal window it opens. The window must open,
+  // and the script must close it: one left open is ended as Escape would end it, and
+  // would pass for cancelled.
+  void Drive(const char* window, void (TTamrinWindow::*command)(),
+             const std::function<void(TModal&)>& script) {
+    bool ran = false;
+    platform::testing::ResetModalDeadlineMissed();
+    OnNextModal([&](TModal& modal) {
+      ran = true;
+      script(modal);
+    });
+    (View->*command)();
+    EXPECT_TRUE(ran) << window << " did not open";
+    EXPECT_FALSE(platform::testing::ModalDeadlineMissed()) << window << " was left open";
+    // A script that did not run refers to variables of this call: no later window may run it.
+    platform::testing::ClearModalScripts();
+  }
+
   // The Font command with `script` driving the chooser it opens.
   void Font(std::function<void(TModal&)> script) {
-    bool ran = false;
-    OnNextModal([&](TModal& chooser) {
-      ran = true;
+    Drive("the font chooser", &TTamrinWindow::CmFont, [&](TModal& chooser) {
       EXPECT_EQ(chooser.Kind(), TModal::TKind::FontChooser);
       EXPECT_EQ(chooser.Owner(), View);
       // Screen readers hear it as the dialog it is, by its caption.
@@ -73,14 +109,12 @@
       EXPECT_EQ(reading.Name, "Font");
       script(chooser);
     });
-    View->CmFont();
-    EXPECT_TRUE(ran) << "the font chooser did not open";
   }
 
   // The Line Spacing command: what the dialog shows checked, then `script`.
   std::string LineSpacing(std::function<void(TModal&, TDlg6&)> script) {
     std::string checked;
-    OnNextModal([&](TModal& modal) {
+    Drive("the line-spacing dialog", &TTamrinWindow::CmLineSpacing, [&](TModal& modal) {
       auto* dialog = dynamic_cast<TDlg6*>(modal.Dialog());
       if (dialog == nullptr) {
         ADD_FAILURE() << "not the line-spacing dialog: " << modal.Caption();
@@ -91,8 +125,20 @@
       checked = Checked(*dialog);
       script(modal, *dialog);
     });
-    View->CmLineSpacing();
     return checked;
+  }
+
+  TLook Look() const {
+    return {LineSpace, View->LineHeight, View->LinesPerPage, View->TopLine, View->TextColor};
+  }
+
+  // The view looks as it did when `before` was taken.
+  void ExpectLook(const TLook& before) const {
+    EXPECT_EQ(LineSpace, before.Spacing);
+    EXPECT_EQ(View->LineHeight, before.LineHeight);
+    EXPECT_EQ(View->LinesPerPage, before.LinesPerPage);
+    EXPECT_EQ(View->TopLine, before.TopLine);
+    EXPECT_EQ(View->TextColor, before.TextColor);
   }
 
   static std::string Checked(const TDlg6& dialog) {
@@ -191,6 +237,38 @@
   EXPECT_EQ(View->LineHeight, height);
 }
 
+TEST_F(FontTest, TheStyleSizeAndEffectsOfTheChoiceReachTheFont) {
+  struct Row {
+    const char* Style;
+    int Points;
+    platform::TFontDescription Expected;  // face, height, weight, italic, underline, strike-out
+  };
+  // The heights are the points at 96 dots per inch; the last row clears both effects again.
+  const Row rows[] = {
+      {"Bold", 12, {"Liberation Serif", 16, 700, false, true, false}},
+      {"Italic", 15, {"Liberation Serif", 20, 400, true, false, true}},
+      {"Bold Italic", 18, {"Liberation Serif", 24, 700, true, true, true}},
+      {"Regular", 12, {"Liberation Serif", 16, 400, false, false, false}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Style);
+    Font([&](TModal& chooser) {
+      EXPECT_TRUE(chooser.ChooseFont(row.Expected.Face, row.Style, row.Points, row.Expected.Underline,
+                                     row.Expected.StrikeOut));
+      chooser.Click(platform::IdOk);
+    });
+    ASSERT_NE(View->TextFont, nullptr);
+    EXPECT_TRUE(View->TextFont->OwnsFont());
+    const platform::TFontDescription chosen = View->TextFont->GetDescription();
+    EXPECT_EQ(chosen.Face, row.Expected.Face);
+    EXPECT_EQ(chosen.Height, row.Expected.Height);
+    EXPECT_EQ(chosen.Weight, row.Expected.Weight);
+    EXPECT_EQ(chosen.Italic, row.Expected.Italic);
+    EXPECT_EQ(chosen.Underline, row.Expected.Underline);
+    EXPECT_EQ(chosen.StrikeOut, row.Expected.StrikeOut);
+  }
+}
+
 TEST_F(FontTest, EnterAndEscapeInTheChoosersFieldsConfirmAndCancelTheWholeChooser) {
   // Enter in the size field takes the choice, as the OK button would.
   Font([](TModal& chooser) {
@@ -200,18 +278,40 @@
   EXPECT_FALSE(platform::testing::ModalDeadlineMissed()) << "Enter left the chooser open";
   ASSERT_NE(View->TextFont, nullptr);
   EXPECT_EQ(View->TextFont->GetDescription().Face, "Liberation Serif");
-  const std::int32_t height = View->LineHeight;
+  const TLook before = Look();
 
   // Escape there closes the chooser and keeps the font: it does not empty the window of
   // its lists and leave it open.
-  platform::testing::ResetModalDeadlineMissed();
   Font([](TModal& chooser) {
     ASSERT_TRUE(chooser.ChooseFont("DejaVu Serif", "Bold", 13, false, false));
     chooser.PressKey(platform::TKey::Escape);
   });
   EXPECT_FALSE(platform::testing::ModalDeadlineMissed()) << "Escape left the chooser open";
   EXPECT_EQ(View->TextFont->GetDescription().Face, "Liberation Serif");
-  EXPECT_EQ(View->LineHeight, height);
+  ExpectLook(before);
+}
+
+TEST_F(FontTest, EachWayToCancelTheChooserKeepsTheFontAndColourInUse) {
+  Font([](TModal& chooser) {
+    EXPECT_TRUE(chooser.ChooseFont("Liberation Serif", "Regular", 20, false, false));
+    chooser.Click(platform::IdOk);
+  });
+  ASSERT_NE(View->TextFont, nullptr);
+  const platform::TFontDescription font = View->TextFont->GetDescription();
+  const TLook before = Look();
+
+  for (const TWayOut& way : {ByEscape, ByCloseBox, ByCancelButton}) {
+    SCOPED_TRACE(way.Name);
+    Font([&](TModal& chooser) {
+      chooser.SelectListEntry(platform::ChooseFontColourListId, 1);  // Maroon
+      // The font last: it leaves the focus in the size field.
+      EXPECT_TRUE(chooser.ChooseFont("DejaVu Serif", "Bold", 13, true, true));
+      way.Take(chooser);
+    });
+    ASSERT_NE(View->TextFont, nullptr);
+    EXPECT_EQ(View->TextFont->GetDescription(), font);
+    ExpectLook(before);
+  }
 }
 
 TEST_F(FontTest, TheSpacingDialogShowsTheCurrentSpacingAndOkTakesTheCheckedOne) {
@@ -246,6 +346,78 @@
   });
   EXPECT_EQ(LineSpace, 5);
   EXPECT_EQ(View->LineHeight, height + 5);
+}
+
+TEST_F(FontTest, EachSpacingButtonSetsItsOwnSpacingAndIsCheckedTheNextTime) {
+  struct Row {
+    int Id;
+    const char* Name;
+    std::int32_t Spacing;
+  };
+  // In an order that makes every step a change.
+  const Row rows[] = {{IDC_LOOSE, "Loose", 5},
+                      {IDC_TIGHT, "Tight", -3},
+                      {IDC_VERY_LOOSE, "Very Loose", 10},
+                      {IDC_NORMAL, "Normal", 0}};
+  const std::int32_t height = View->LineHeight;  // with no spacing added
+  std::string current = "Normal";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const std::string shown = LineSpacing([&](TModal& modal, TDlg6& dialog) {
+      modal.Click(row.Id);
+      EXPECT_EQ(Checked(dialog), row.Name);
+      modal.Click(platform::IdOk);
+    });
+    EXPECT_EQ(shown, current);
+    EXPECT_EQ(LineSpace, row.Spacing);
+    EXPECT_EQ(View->LineHeight, height + row.Spacing);
+    current = row.Name;
+  }
+}
+
+TEST_F(FontTest, EachWayToCancelTheSpacingDialogKeepsTheRows) {
+  LineSpace = 7;  // a spacing that no button stands for
+  View->UpdateLayout();
+  View->TopLine = LineTotal / 2;
+  const TLook before = Look();
+  for (const TWayOut& way : {ByEscape, ByCloseBox}) {
+    SCOPED_TRACE(way.Name);
+    LineSpacing([&](TModal& modal, TDlg6& dialog) {
+      modal.Click(IDC_VERY_LOOSE);
+      EXPECT_EQ(Checked(dialog), "Very Loose");
+      way.Take(modal);
+    });
+    ExpectLook(before);
+  }
+}
+
+TEST_F(FontTest, TheSpacingIsAddedToTheRowsOfTheChosenFontAndOutlivesIt) {
+  const auto choose = [&](int points) {
+    Font([&](TModal& chooser) {
+      EXPECT_TRUE(chooser.ChooseFont("Liberation Serif", "Regular", points, false, false));
+      chooser.Click(platform::IdOk);
+    });
+  };
+  const auto space = [&](int buttonId) {
+    LineSpacing([&](TModal& modal, TDlg6&) {
+      modal.Click(buttonId);
+      modal.Click(platform::IdOk);
+    });
+  };
+  choose(20);
+  ASSERT_NE(View->TextFont, nullptr);
+  const platform::TFontDescription font = View->TextFont->GetDescription();
+  const std::int32_t tall = View->LineHeight;
+  space(IDC_VERY_LOOSE);
+  EXPECT_EQ(View->LineHeight, tall + 10);
+  EXPECT_EQ(View->TextFont->GetDescription(), font);
+
+  choose(12);
+  EXPECT_EQ(LineSpace, 10);
+  const std::int32_t spaced = View->LineHeight;
+  EXPECT_LT(spaced, tall + 10);
+  space(IDC_NORMAL);
+  EXPECT_EQ(View->LineHeight, spaced - 10);
 }
 
 TEST_F(FontTest, TighterRowsAtTheEndOfTheTextKeepTheLastPageFull) {
